The render pass tests check when passes run and that one early pass gets the shader globals, but none uses a pass that draws. A real pass borrows a pooled target, copies opaque items of the camera's frame and renders them itself.

Please cover that kind of pass. The tests should pin down what early and late passes see of the camera's frame, what ends up in a pass's own copy, whose counts the device holds afterwards, and that a target borrowed on each frame is reused and then let go once the pass is gone. Otherwise a regression there would go unnoticed.

The order test compares the log with three expected entries and then checks that `first.seenGlobals` is the system's globals. That settles when a pass runs, but says little about what it can do once it runs. `first` is an early pass, and the globals received by `second` and `after` are not compared with anything. I want the same check on all three, because an early pass and a late one are probably started by separate calls inside the system.

The larger gap is that no pass in these tests draws. The documentation of `RenderPass` says that a pass usually draws a frame of its own into a render target. That involves three promises: the camera's frame is complete when the pass gets it, `CopyOpaque` takes over the opaque draws, and the pool hands back a target that was returned earlier. A pass that only writes to a log touches none of the last two.

I therefore need a second kind of test pass, `DrawingPass`. On each `Execute` it gets a 32 by 32 target with depth from the pool, notes the target's id, fills a `RenderFrame` through `CopyOpaque`, renders that frame and releases the target. It records the copied materials, the copied globals pointer and the device's culled count right after its own `Render`. The tests then compare those records with known values.

I considered giving the recording pass an optional drawing mode instead. That would make the order test harder to read, because its log entries contain the device's frame count and a pass that draws probably moves that count. Keeping the two classes apart leaves the logged numbers simple. For the same reason the comment at the top of the file has to say that a drawing pass also shows up in the counters.

Registration needs some care. The system keeps a raw pointer, and `AddPass` expects the caller to take the pass out before it goes. The new tests use `ASSERT_EQ`, which returns from the test body on failure, so a removal written at the end would be skipped. `PassScope` adds the pass in its constructor and removes it in its destructor. Because the scope is declared after the pass, it is destroyed first. The order test keeps its explicit calls, since it deliberately adds one pass twice.

For the view of the camera's frame, I use one plain static renderer and one with the `GentleSway` custom shader. The plain one becomes a merged item and the custom one stays separate, so `lastFrame().Items` holds 2 entries. Both an early and a late `RecordingPass` should then report 2 in `seenItems`. If the early passes ran before the frame was filled, the early pass would report 0 or the content of the previous frame, which had no renderers in it.

For the copy, I add a third renderer with its own texture and `BlendMode::Alpha`. The texture keeps it out of the merged mesh, so the camera's frame has 3 items. The copy should have 2: the merged one and the custom one. The custom material must appear once among the copied materials and the blended one 0 times. I count occurrences instead of comparing positions, because the documentation of `CopyOpaque` promises which draws are taken but not their order. The copied frame must also carry the system's globals, since custom shaders read from them in the pass's frame as well.

The counters deserve a test of their own, because they are easy to misread. `Stats()` is documented as the counts of the last `Render`, and a pass that runs after the camera's frame leaves its own counts there. I place one box at z = 3 and one at z = -400, so the camera's frame culls one merged cell. A `DrawingPass` with `NoLayers` copies nothing, so its own frame has nothing to cull.

With that pass running early, its recorded `culled` is 0, and the device reports 1 after the step because the camera's frame was drawn last. With the same kind of pass running late, the device reports 0 after the step. Today the culling test before it in the file steps without a pass and expects 1, so it cannot tell these two cases apart.

A copy with every layer should behave differently. It contains both cells and has the camera's view, so the far cell is culled in the pass's frame too. I expect 2 copied materials and a `culled` of 1. This shows that the view is taken over together with the items: the values would probably differ if the copied frame kept some other camera.

Targets are the last part. The test about given-back targets covers one that nobody asks for again. The opposite case matters more to a pass: it releases its target on every frame and wants the same one on the next. I set `ForgetAfterFrames` to 2 and run 6 steps, which is well past the limit, so a pool that ignored renewed use would have let the target go. All 6 recorded ids must be equal. An id is safer to compare than an address, because ids are never reused while a freed address can be.

When the pass leaves its scope, nobody asks for the target any more. After `ForgetAfterFrames` + 1 further steps, which is 3 here, `FreeCount()` must be 0. I do not pin the exact step on which the target goes. The release happens inside a frame, and whether the pool's frame count moves before or after the passes is an internal matter of the system. By the third step the target is gone in either arrangement.

I leave out the pixels in the target. The null device fills a target with the clear colour and `ReadPixels` would return it, but that tests the device rather than the pass handling. I also avoid exact frame counts for a drawing pass, since the documentation does not say how a frame drawn into a target enters that total.

All of this stays within the test code, and the existing checks keep their expected values. The drawing pass names `RenderTargetPool` directly, so I include its header as well, in line with how `RenderPass.h` is included here. The behaviour relied on comes from the documented contracts of the pass, the device and the pool, so the new cases should pass with the system as it is and fail if one of those contracts is broken.

@@ -4,7 +4,8 @@
  * system, loads a scene with nothing in it and steps once before a test begins. A test then adds
  * passes or renderers, calls world.Step, and reads the outcome from lastFrame() and from the
  * device's counters. Those counters are what tell a pass run before the camera frame from one run
- * after it.
+ * after it. A DrawingPass renders through the same device, so its own frame shows in the counters
+ * as well.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/World.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderPass.h"
+#include "engine/render/RenderTargetPool.h"
 #include "engine/render/null/NullRenderDevice.h"
 
 #include "support/ReadSceneObject.h"
@@ -48,6 +50,58 @@
 private:
     std::vector<std::string>& _log;
     std::string _name;
+};
+
+constexpr uint32_t AllLayers = ~0u;
+constexpr uint32_t NoLayers = 0u;
+
+// Works as a real pass does: it borrows a target from the pool, draws its own copy of the camera's
+// opaque items into it and gives the target back. The pool must outlive the pass.
+class DrawingPass : public RenderPass {
+public:
+    DrawingPass(RenderPassEvent event, RenderTargetPool& targets, uint32_t layerMask)
+        : _targets(targets), _layerMask(layerMask) {
+        Event = event;
+    }
+    void Execute(const RenderFrame& frame, IRenderDevice& device, ShaderGlobals&) override {
+        std::shared_ptr<RenderTarget> target = _targets.Get(32, 32, true);
+        targetIds.push_back(target->Id());
+        RenderFrame own;
+        own.Target = target.get();
+        CopyOpaque(frame, _layerMask, own);
+        copiedGlobals = own.Globals;
+        copiedMaterials.clear();
+        for (const auto& item : own.Items) copiedMaterials.push_back(item.Material);
+        device.Render(own);
+        // Read at once, because the camera's frame may be drawn next and replace the counts.
+        culled = device.Stats().Culled;
+        _targets.Release(target);
+    }
+    // One id for every Execute; the other fields describe the last one.
+    std::vector<uint64_t> targetIds;
+    std::vector<const Material*> copiedMaterials;
+    const ShaderGlobals* copiedGlobals = nullptr;
+    uint64_t culled = 0;
+
+private:
+    RenderTargetPool& _targets;
+    uint32_t _layerMask;
+};
+
+// Keeps a pass added for the length of a scope, so that a failed ASSERT cannot leave the system
+// with a pointer to a pass that is gone. Declare it after the pass.
+class PassScope {
+public:
+    PassScope(RenderSystem& system, RenderPass& pass) : _system(system), _pass(pass) {
+        _system.AddPass(&_pass);
+    }
+    ~PassScope() { _system.RemovePass(&_pass); }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    RenderSystem& _system;
+    RenderPass& _pass;
 };
 
 class RenderSystemPassTest : public ::testing::Test {
@@ -101,6 +155,8 @@
                                                "after frame " + std::to_string(drawn + 1)};
     EXPECT_EQ(log, expected);
     EXPECT_EQ(first.seenGlobals, &system->globals());
+    EXPECT_EQ(second.seenGlobals, &system->globals());
+    EXPECT_EQ(after.seenGlobals, &system->globals());
 
     // The passes are locals known to the system by pointer, and the system outlives this test
     // body, so they are taken out here. One removal is enough for the pass added twice.
@@ -115,6 +171,39 @@
 TEST_F(RenderSystemPassTest, EveryFrameCarriesTheGlobals) {
     world.Step(1.0 / 60.0);
     EXPECT_EQ(system->lastFrame().Globals, &system->globals());
+}
+
+TEST_F(RenderSystemPassTest, EarlyAndLatePassesSeeTheCompleteCameraFrame) {
+    Renderer("");
+    Renderer(R"(, "CustomShader": "GentleSway", "Color": "#ff0000")");
+    std::vector<std::string> log;
+    RecordingPass early(RenderPassEvent::BeforeRendering, log, "early");
+    RecordingPass late(RenderPassEvent::AfterRendering, log, "late");
+    PassScope addEarly(*system, early);
+    PassScope addLate(*system, late);
+    world.Step(1.0 / 60.0);
+    ASSERT_EQ(system->lastFrame().Items.size(), 2u);
+    // The frame stepped by the fixture was empty, so an early pass given stale items would see 0.
+    EXPECT_EQ(early.seenItems, 2u);
+    EXPECT_EQ(late.seenItems, 2u);
+}
+
+TEST_F(RenderSystemPassTest, ADrawingPassCopiesTheOpaqueItemsWithTheGlobals) {
+    Renderer("");
+    MeshRenderer* custom = Renderer(R"(, "CustomShader": "GentleSway", "Color": "#ff0000")");
+    // The texture keeps this one out of the merged mesh, and the blending out of the copy.
+    MeshRenderer* blended = Renderer(R"(, "Color": "#00ff00")");
+    blended->OwnMaterial().MainTexture = Texture::Solid(Color::White);
+    blended->OwnMaterial().Blend = BlendMode::Alpha;
+    DrawingPass pass(RenderPassEvent::BeforeRendering, system->targets(), AllLayers);
+    PassScope added(*system, pass);
+    world.Step(1.0 / 60.0);
+    ASSERT_EQ(system->lastFrame().Items.size(), 3u);
+    const std::vector<const Material*>& copied = pass.copiedMaterials;
+    EXPECT_EQ(copied.size(), 2u);
+    EXPECT_EQ(std::count(copied.begin(), copied.end(), custom->material()), 1);
+    EXPECT_EQ(std::count(copied.begin(), copied.end(), blended->material()), 0);
+    EXPECT_EQ(pass.copiedGlobals, &system->globals());
 }
 
 TEST_F(RenderSystemPassTest, StaticRenderersWithACustomShaderOrATextureStayOutOfTheMergedMesh) {
@@ -148,6 +237,35 @@
     EXPECT_EQ(device->Stats().Culled, 1u);
     // Boxes standing on the ground lose their undersides: 10 of 12 triangles each.
     EXPECT_EQ(frame.Items[0].Mesh->TriangleCount() + frame.Items[1].Mesh->TriangleCount(), 30u);
+}
+
+TEST_F(RenderSystemPassTest, TheDeviceHoldsTheCountsOfTheFrameDrawnLast) {
+    // The camera's frame culls the cell behind the view. A pass for no layer draws an empty frame,
+    // which has nothing to cull.
+    Renderer("")->transform().SetLocalPosition({0.0f, 0.5f, 3.0f});
+    Renderer("")->transform().SetLocalPosition({0.0f, 0.5f, -400.0f});
+    {
+        DrawingPass early(RenderPassEvent::BeforeRendering, system->targets(), NoLayers);
+        PassScope added(*system, early);
+        world.Step(1.0 / 60.0);
+        EXPECT_EQ(early.culled, 0u);
+        EXPECT_EQ(device->Stats().Culled, 1u);
+    }
+    DrawingPass late(RenderPassEvent::AfterRendering, system->targets(), NoLayers);
+    PassScope added(*system, late);
+    world.Step(1.0 / 60.0);
+    EXPECT_EQ(device->Stats().Culled, 0u);
+}
+
+TEST_F(RenderSystemPassTest, ACopiedFrameIsCulledByTheCamerasView) {
+    Renderer("")->transform().SetLocalPosition({0.0f, 0.5f, 3.0f});
+    Renderer("")->transform().SetLocalPosition({0.0f, 0.5f, -400.0f});
+    DrawingPass pass(RenderPassEvent::BeforeRendering, system->targets(), AllLayers);
+    PassScope added(*system, pass);
+    world.Step(1.0 / 60.0);
+    // Both cells are copied, and the pass's own frame leaves out the one behind the view.
+    EXPECT_EQ(pass.copiedMaterials.size(), 2u);
+    EXPECT_EQ(pass.culled, 1u);
 }
 
 TEST_F(RenderSystemPassTest, AStaticRendererThatChangesColourOrLeavesRebuildsTheMerge) {
@@ -172,6 +290,22 @@
     EXPECT_EQ(system->lastFrame().Items[0].Mesh->TriangleCount() * 2, both);
 }
 
+TEST_F(RenderSystemPassTest, APassBorrowingOnEveryFrameKeepsItsTargetUntilItLeaves) {
+    RenderTargetPool& targets = system->targets();
+    targets.ForgetAfterFrames = 2;
+    {
+        DrawingPass pass(RenderPassEvent::BeforeRendering, targets, AllLayers);
+        PassScope added(*system, pass);
+        // Well past the limit: asking again on each frame is what keeps the target.
+        for (int i = 0; i < 6; ++i) world.Step(1.0 / 60.0);
+        const std::vector<uint64_t>& ids = pass.targetIds;
+        ASSERT_EQ(ids.size(), 6u);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), ids.front()), 6);
+    }
+    for (uint64_t i = 0; i <= targets.ForgetAfterFrames; ++i) world.Step(1.0 / 60.0);
+    EXPECT_EQ(targets.FreeCount(), 0u);
+}
+
 TEST_F(RenderSystemPassTest, GivenBackTargetsAreLetGoAfterTheirFramesUnasked) {
     std::shared_ptr<RenderTarget> target = system->targets().Get(64, 128);
     std::weak_ptr<RenderTarget> watch = target;
